The date picker tests only turn the day column round at the end of a month in February. A wrong length for April or a misspelt name for September would pass unnoticed, although players enter their date of birth here. We want the tests to confirm the displayed name and the length of all twelve months in an ordinary year, and the date that OK returns for the last day of each.

The picker decides how many days a month has, and the player sees that only through the day column: stepping down from the first must land on the last day, and stepping up from there must return to the first. The neighbouring test does this in February 2000, where eleven steps up from 18 reach 29. That covers the leap day, but it says nothing about the months with thirty days. If the picker gave April 31 days, a test that stays in February would still pass.

The existing way in, `OpenThroughUtility`, always starts at 18 January 2000, because that is the date `OpenDatePicker` uses. Reaching 1 April from there takes three month steps and seventeen day steps before the interesting step can happen, and a failure on the way would hide the cause. `DatePicker::Current()` accepts any start date, so I want a small fixture helper, `OpenAt`, that opens there and stores each result in `picked`. It checks the pointer first. Its results are optionals because this interface reports a cancel as an empty one, unlike the utility's callback, which receives only chosen dates.

I considered asking `DatePickerModal::DaysInMonth` and `MonthName` directly, as both are public and static. That would test the two functions but not whether the columns use them, and the player only meets the columns. Going through the buttons covers the lengths, the turn in both directions, the labels and the reported date together. The expected names and lengths are written out in a table, because computing them with the picker's own functions would let a mistake agree with itself.

Take April 2023, opened on day 1. No test opens there today. With the new case the month column must read "April", one step down must show "30", one step up must show "01", and after another step down OK must report month 4 and day 30. If the length were wrongly 31, the step down would show "31" and the comparison would fail. For February 2023 the same steps must give "28", since 2023 is not a leap year; the leap day stays with the test that already handles it. The year 2023 lies after `FIRST_YEAR` and is in the past, so the picker should not need to adjust it.

Each pass clears `picked`, so the expected count of one result belongs to the month at hand. The test stops if the modal is not open, because `Shown` probably relies on it being there. `SCOPED_TRACE` carries the month name, so a failure inside the loop says which month is wrong. The year of the result is compared as well, since a day that turns round must not carry over into another year, which matters most for December.

@@ -48,6 +48,14 @@
     // was otherwise.
     void OpenThroughUtility() {
         utility->OpenDatePicker([this](const DateTimeLocal& date) { chosen.push_back(date); });
+    }
+    // Opens the picker at a date of the test's choice. Every result goes to picked, a cancel as an
+    // empty optional.
+    std::vector<std::optional<PickedDate>> picked;
+    void OpenAt(PickedDate start) {
+        DatePicker* picker = DatePicker::Current();
+        ASSERT_NE(picker, nullptr);
+        picker->Open(start, [this](std::optional<PickedDate> date) { picked.push_back(date); });
     }
     // Null while no picker is open; the tests use that as the sign that the modal was removed.
     engine::Node* Modal() const {
@@ -176,6 +184,37 @@
     }
 }
 
+TEST_F(DatePickerScene, EachMonthShowsItsNameAndTurnsRoundAtItsOwnLength) {
+    // In calendar order, for 2023, which is not a leap year.
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                  {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                  {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+    int month = 0;
+    for (const auto& c : months) {
+        ++month;
+        SCOPED_TRACE(c.name);
+        picked.clear();
+        OpenAt({2023, month, 1});
+        ASSERT_NE(Modal(), nullptr);
+        EXPECT_EQ(Shown("Month"), c.name);
+        // Down from the first shows the last day, and up from there the first again.
+        Click("Day/BtnDown");
+        EXPECT_EQ(Shown("Day"), std::to_string(c.days));
+        Click("Day/BtnUp");
+        EXPECT_EQ(Shown("Day"), "01");
+        Click("Day/BtnDown");
+        Click("Buttons/BtnOk");
+        ASSERT_EQ(picked.size(), 1u);
+        ASSERT_TRUE(picked[0]);
+        EXPECT_EQ(picked[0]->year, 2023);
+        EXPECT_EQ(picked[0]->month, month);
+        EXPECT_EQ(picked[0]->day, c.days);
+    }
+}
+
 TEST_F(DatePickerScene, TheLeapDayFollowsTheYearAndDaysTurnRoundWithinTheMonth) {
     OpenThroughUtility();
     Click("Month/BtnUp");
